Running `cw_bench --large` can report a peak memory figure for an article that was never fully written, for example on a full disk, or for a size such as 0. It should stop with a message on stderr and a failing exit code whenever the article cannot be made at the requested size, because the figure is meaningless otherwise.

`large` writes its article with `file.write(chunk)` in a loop and ignores what each call returns. If the disk fills up, the file ends up shorter than `megabytes`, and the code carries on into the measurement as if nothing had happened. The printed ratio is probably computed from the requested size, so a short file makes the memory use look better than it is. The other failures are handled poorly too. A failed `open` returns 1 without a word, and the `QTemporaryDir` is used without asking whether it was created. The value of `megabytes` is never checked either, and it probably comes from `atoi`, so a mistyped number arrives as 0.

I check each of these where it arises in `large`. The size comes first, before a temporary folder exists, and a bad one returns 2, since it is a usage mistake. The folder and the file return 1. I considered building the whole article in memory and writing it in one call, but the existing comment says it is written a megabyte at a time so that the memory measured is the run's. The loop therefore stays and simply stops at the first short write. Returning, rather than calling `std::exit`, also lets `root` be destroyed, so a partly written article is cleaned up.

`QFile` can hold bytes back in its own buffer, so a successful `write` does not prove that they were handed to the system. I therefore call `flush` after the loop and treat its failure like a failed write. If `mkpath` fails, the open fails as well, and that case now names the path.

With `megabytes` at 0, the present loop writes nothing and an empty article goes on to be measured; the new code prints that at least 1 megabyte is needed and returns 2. With 500 and room for about 300 MB, the present code measures the truncated file; the new code stops at the first chunk that does not fit, prints "cannot write" with the path, and returns 1. A test should pin down those two exit codes, and that a size of 1 still completes.

@@ -159,7 +159,15 @@
 }
 
 int large(int megabytes, const QString &folder) {
+    if (megabytes < 1) {
+        std::fprintf(stderr, "--large needs a size of at least 1 megabyte\n");
+        return 2;
+    }
     QTemporaryDir root(folder + "/cw_bench-XXXXXX");
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     const QString articles = root.filePath("articles");
     QDir().mkpath(articles);
     // Written a megabyte at a time, so that the memory measured is the run's.
@@ -167,10 +175,14 @@
     {
         QFile file(articles + "/large.txt");
         const QByteArray chunk = article(1, 1 << 20);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < megabytes; ++i)
+            written = file.write(chunk) == chunk.size();
+        // QFile may still hold bytes back, so a full disk can show as late as the flush.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
-        for (int i = 0; i < megabytes; ++i)
-            file.write(chunk);
+        }
     }
     SeededRandom random(1);
     const long before = peakKilobytes();
